A click on a colour format row leaves its press remembered after the button is up. If the user then presses the row's switch and slides off it, or keeps moving with only another mouse button held, the row starts being dragged although nobody gripped it. A row drag should begin only from a left press made on the row itself and still held.

The cause is the lifetime of pressed_. In mouseMoveEvent it is cleared only on the branch that calls startDrag(), so a press that ends as a plain click leaves it set. The class declares no mouseReleaseEvent, so nothing reacts when the button goes up. The condition then tests only pressed_ and the distance from pressPosition_, and neither says whether the left button is still down or whether the current gesture began on the row.

The first way this goes wrong is through the switch. QCheckBox accepts a left press, so the press does not propagate to the row and cannot replace the remembered one. Once the pointer is outside the button's hit area, however, QAbstractButton ignores further moves and Qt passes them to the parent, which is the row. Suppose the user clicked the row at (20, 12), then presses the switch and slides off, and a move arrives at (150, 12). With a start distance of 10, the present code computes 130 against the old pressPosition_ and starts a drag, measured from a point the user let go of earlier. The second way needs two buttons: the right one goes down, then the left one, and the left one is released. Moves still arrive because the right button is held, and the first one far enough away starts a drag.

Overriding mouseReleaseEvent looks like the obvious remedy, but it needs a declaration in the header, and both cases can be closed without one. For the switch, I connect its pressed signal to a lambda that clears pressed_, so the earlier press is forgotten before any move can leak out. For the second case, the move event itself carries the answer: if buttons() does not contain Qt::LeftButton, the press is over and pressed_ becomes false. Checking buttons() alone would not be enough, because the left button really is down while the user slides off the switch.

In mouseMoveEvent I put the reasons for not dragging first and let the drag be what remains. The threshold keeps its meaning: a distance equal to startDragDistance() still starts a drag, and a smaller one still goes to QWidget::mouseMoveEvent. pressed_ is still cleared before startDrag(). In the example above, the switch's press now clears pressed_, so the move at (150, 12) goes to the base class. The pressed signal also fires when the switch is pressed from the keyboard; that would drop a press held on the row at that moment, which I accept as harmless.

A test should click the row, press the switch, send it two moves outside its bounds, and check that draggedFormat() is never set. Two moves matter, because the button accepts the one with which the pointer leaves it. Another should send a far move with only Qt::RightButton in buttons() after a left press, and expect no drag. An ordinary left press and a far enough move must still start one; since the drag call blocks, that case probably has to observe draggedFormatChanged.

@@ -77,6 +77,10 @@
     // toggles the setting.
     connect(switch_, &QCheckBox::clicked, &settings_, [this] { settings_.toggleColorFormat(format_); });
     connect(&settings_, &AppSettings::disabledColorFormatsChanged, switch_, showEnabled);
+    // The switch keeps a left press to itself, but once the pointer has left it, the moves are
+    // passed on to the row. Without this the row would take them for the movement of an earlier
+    // press of its own and start a drag.
+    connect(switch_, &QCheckBox::pressed, this, [this] { pressed_ = false; });
     line->addWidget(switch_);
     // Has to be installed before the first refreshOpacity(), which uses the effect without
     // checking for null.
@@ -125,16 +129,21 @@
 
 void ColorFormatRow::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release is not handled, so the press can outlast its button: moves go on arriving while
+    // another button is held. With the left button up, the press is over.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        pressed_ = false;
     // The distance is the sum of both directions: with a start distance of 10, 6 pixels across and
     // 4 down are enough.
-    if (pressed_ && (event->position().toPoint() - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
-        // Cleared first, because the release that ends the drag need not reach this row, and a
-        // later move would start another drag.
-        pressed_ = false;
-        startDrag();
-        return;
-    }
-    QWidget::mouseMoveEvent(event);
+    const int distance = (event->position().toPoint() - pressPosition_).manhattanLength();
+    if (!pressed_ || distance < QApplication::startDragDistance()) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Cleared first, because the release that ends the drag need not reach this row, and a
+    // later move would start another drag.
+    pressed_ = false;
+    startDrag();
 }
 
 QPixmap ColorFormatRow::dragImage() const
